The moved-label test checks that "IN" and "OUT" still show after R1 or the whole design is dragged, and again once the design is reopened. It never looks at where the labelled wires lie. A run in which a wire stays behind, or is stretched when it should be carried, would still pass. The design whose label sits on a segment is also only tried with R1 alone. Please have the test confirm that both wires really stretch or are carried, that they reopen where the drop left them, and that the segment-label design survives a drag of everything.

The test's comment makes a claim about geometry: a drag of R1 alone stretches both labelled wires, and a drag of everything carries them. The checks after the drop cover less than that. They compare `currentStamp` with the earlier stamp plus one, then ask `wireShowingLabel` for "IN" and "OUT" and accept any non-null wire. The stamp says that one step was made on the page, and the label check says that some wire draws the name. Neither of them says where that wire lies or what shape it has.

This matters most for telling the two kinds of move apart. If selecting everything stopped working, the press on `r1` would probably pick up R1 by itself, the stamp would still rise by one and both labels would still show. The "everything" case would then quietly repeat the "R1 alone" case, and the carrying path would have no cover. The reopened checks have the same weakness, because a label that comes back on a wire saved at its old place satisfies them.

The table of cases has a gap as well. `designs/a.sch` runs with `everything` both false and true, but `moves/segmentlabel.sch` runs only with false. In that design the wire's own copy of "IN" is hidden and the segment shows the label, so a carry has to bring the segment's attribute along for the label to stay visible. A fourth case with `everything` true completes the combinations and reuses the loop body as it is.

To see the geometry I collect the end points of a wire's segments, walking `segments` the way `wireShowingLabel` already does. I considered `extent` on the `copper`, but it is a cached box that needs `updateBounds` to be current, and a box can stay the same although the path inside it changes. A `std::set` of coordinate pairs is independent of the order and direction of the segments, which the test has no reason to fix. It also prints readably when a comparison fails.

The second helper subtracts the first point of the set from all of its points. A set of pairs is sorted by x and then by y, and a translation keeps that order, so a carried wire gives the same result before and after the move. A stretched wire does not, because one end goes with R1's pin while the other end stays. That turns the words "stretches" and "carries" into two comparisons without the test having to know any coordinate of the fixture designs.

Take an illustrative wire from (100,200) to (200,200) that is carried by (40,40). Its ends become (140,240) and (240,240), while its shape is (0,0) and (100,0) both before and after. Under the present checks this wire passes, but so does one that shows its label and still lies at (100,200) to (200,200). Under the new checks the unmoved wire fails, because its ends equal the ones recorded before the drag.

Now let only the right end of that wire follow R1 by the same offset, with a bend in the path. The ends might be (100,200), (240,200) and (240,240), which gives the shape (0,0), (140,0) and (140,40). That differs from (0,0) and (100,0), so the stretch check holds. If the wire were carried whole instead, the shapes would be equal and the "R1 alone" case would fail, whereas the present lines accept it. I do not fix the exact route, since where a new leg bends is a matter for the wire code and not for this test.

I also leave out the exact distance of the move. The drag aims at `r1` plus 40 in both directions, but the mouse messages go through window pixels, so I would rather not tie a label test to that rounding or to the grid. Requiring that the ends change and the shape stays is enough to recognise a carried wire. For a stretched wire the changed shape already implies changed ends, so a single comparison per wire is sufficient there.

After the reopening, the ends of each wire are compared with the ones taken after the drop, not with the ones from before the drag. This pins down that the saved file holds the moved wire together with its label. The sets are copies of plain numbers, so they stay valid after `stop()` has ended the first run and its page is gone. Keeping `copper` pointers across that point would not be safe.

A lost label needs some care, because `wireShowingLabel` then returns null. The helper answers an empty set in that case, and taking the shape of an empty set never reads its first element. The existing label checks stay in place and report the actual failure, and the comparisons that follow cannot crash. The change needs `<set>` and `<utility>` as includes, and the comment above the test has to state what is now expected of the wires themselves.

@@ -2,7 +2,9 @@
 // with the mouse, the design saved and opened again by a new run of the program.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "editor/app/tests/apprun.h"
 #include "editor/commandframe/commandids.h"
@@ -37,13 +39,37 @@
         sendPageMouse(view, WM_LBUTTONUP, to, 0);
     }
 
+    // The end points of a wire's segments, whatever the order and direction of the segments.
+    using wireEnds = std::set<std::pair<int, int>>;
+    // Where the wire showing the label `name` lies; empty when no wire shows it.
+    static wireEnds endsShowing(page* pg, const char* name) {
+        wireEnds ends;
+        const copper* w = wireShowingLabel(pg, name);
+        if (!w) return ends;
+        for (list2pNode* n = w->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            ends.emplace(s->getStart()->x, s->getStart()->y);
+            ends.emplace(s->getEnd()->x, s->getEnd()->y);
+        }
+        return ends;
+    }
+    // The ends as seen from the first of them: the same before and after a wire is carried.
+    static wireEnds shapeOf(const wireEnds& ends) {
+        wireEnds shape;
+        for (const auto& end : ends)
+            shape.emplace(end.first - ends.begin()->first, end.second - ends.begin()->second);
+        return shape;
+    }
+
     std::string design, settings;
     editDesignView* view = nullptr;
 };
 
 // R1's pin 1 ends the wire "IN" and its pin 2 starts the wire that runs on to R2: a drag of R1
 // alone stretches both, a drag of everything carries them. Either way "IN" and "OUT" show on the
-// window after the drop and again once the design is saved and opened by a new run.
+// window after the drop and again once the design is saved and opened by a new run. The wires
+// themselves go with the move: a stretched one changes its shape, a carried one keeps it at
+// another place, and the new run finds both where the drop left them.
 TEST_F(MovedLabels, AMoveThatStretchesOrCarriesALabelledWireKeepsItsLabelShown) {
     struct moveCase {
         const char* what;
@@ -53,7 +79,8 @@
     // In segmentlabel.sch the wire's own copy of "IN" is hidden and its segment shows the label.
     for (const moveCase& c :
          {moveCase{"R1 alone", "designs/a.sch", false}, moveCase{"everything", "designs/a.sch", true},
-          moveCase{"R1 alone, the label on a segment", "moves/segmentlabel.sch", false}}) {
+          moveCase{"R1 alone, the label on a segment", "moves/segmentlabel.sch", false},
+          moveCase{"everything, the label on a segment", "moves/segmentlabel.sch", true}}) {
         SCOPED_TRACE(c.what);
         design = fixture(c.file);
         schState* st = open();
@@ -71,11 +98,24 @@
             sendPageMouse(view, WM_LBUTTONDOWN, r1, MK_LBUTTON);
             sendPageMouse(view, WM_LBUTTONUP, r1, 0);
         }
+        const wireEnds inBefore = endsShowing(st->pg, "IN");
+        const wireEnds outBefore = endsShowing(st->pg, "OUT");
         const int stamp = st->pg->currentStamp;
         drag(r1, point{r1.x + 40, r1.y + 40});
         ASSERT_EQ(stamp + 1, st->pg->currentStamp) << "moved";
         EXPECT_NE(wireShowingLabel(st->pg, "IN"), nullptr) << "after the drop";
         EXPECT_NE(wireShowingLabel(st->pg, "OUT"), nullptr) << "after the drop";
+        const wireEnds inDropped = endsShowing(st->pg, "IN");
+        const wireEnds outDropped = endsShowing(st->pg, "OUT");
+        if (c.everything) {
+            EXPECT_NE(inDropped, inBefore) << "IN carried";
+            EXPECT_NE(outDropped, outBefore) << "OUT carried";
+            EXPECT_EQ(shapeOf(inDropped), shapeOf(inBefore)) << "IN carried whole";
+            EXPECT_EQ(shapeOf(outDropped), shapeOf(outBefore)) << "OUT carried whole";
+        } else {
+            EXPECT_NE(shapeOf(inDropped), shapeOf(inBefore)) << "IN stretched";
+            EXPECT_NE(shapeOf(outDropped), shapeOf(outBefore)) << "OUT stretched";
+        }
         command(ID_FILE_SAVE);
         stop();
 
@@ -83,6 +123,8 @@
         ASSERT_NE(st, nullptr);
         EXPECT_NE(wireShowingLabel(st->pg, "IN"), nullptr) << "opened again";
         EXPECT_NE(wireShowingLabel(st->pg, "OUT"), nullptr) << "opened again";
+        EXPECT_EQ(endsShowing(st->pg, "IN"), inDropped) << "IN where the drop left it";
+        EXPECT_EQ(endsShowing(st->pg, "OUT"), outDropped) << "OUT where the drop left it";
         stop();
     }
 }
